The layout of the CAF audio description is spelled out twice in the CAF code. The reader picks its fields out at hand-computed byte offsets, and the writer lists the same fields as a run of bare numbers. The 4-byte edit count at the start of the data chunk is repeated as a literal too. Nothing ties the two sides together, so a slip on one side produces wrong figures or unreadable sounds. Rework this so that reading and writing follow one statement of that layout. Files written, results read and files refused must stay exactly as they are now.

The description chunk of a CAF file is 32 bytes long: a 64-bit sample rate followed by six 32-bit fields. The present code knows this layout in two unrelated ways. On the reading side, each 32-bit member of `CafFile` is taken from a literal offset into the buffer `d`: `d + 8` for `formatId`, `d + 12` for `formatFlags`, and so on up to `d + 28` for `bitsPerChannel`. On the writing side, `writePcm16` makes a sequence of `putBE` calls whose order alone decides which field each number lands in.

The cause of the awkwardness is that the writer never mentions the members it is writing. It emits 2, 1, 1 and 16, and trailing comments explain the first three of those. The 16 has no comment at all. To check that the writer agrees with the reader, one has to add up the widths of the earlier calls and compare the sum with an offset in another function. A swap of the two adjacent 1s would do no harm, but a swap of the 2 and a 1 would make a file with wrong packet figures, and the compiler would accept it.

The edit count has the same problem on a smaller scale. The reader refuses a data chunk with `bytes < 4` and then subtracts 4, while the writer adds 4 to the size and writes a zero of 4 bytes. These four literals are one fact about the format. I give that fact a name, `kEditCountBytes`, and use it in all four places, so the size written and the size subtracted cannot drift apart.

For the description I want the field order to exist once, as data. The six 32-bit fields are all `std::uint32_t` members of `CafFile`, so an array of pointers to members can list them in file order. `getDescription` walks that array and assigns each member, and `putDescription` walks the same array and appends each member. The sample rate stays outside the array because it is a `double` and takes 8 bytes, so both functions handle it first.

A simpler option would be named offsets such as one constant per field. That would help the reader, but the writer appends to a string and has no use for offsets, so its order would still be a separate statement. Another option is a packed struct copied straight from the file. That would need byte swapping on a little-endian machine and assumptions about padding, whereas `getBE` and `putBE` already deal with byte order without either. The member list builds on those two helpers and leaves them alone.

The chunk size then follows from the list instead of being typed again: 8 bytes for the rate plus 4 for each of the six fields gives 32. I add a `static_assert` that the result is 32, because the format fixes that number. If somebody adds a field to the list or drops one, the build stops, instead of the reader refusing every valid file because `size` no longer matches. The assertion cannot notice two fields in the wrong order, so that remains a matter for a test.

In `writePcm16` I fill in a `CafFile` with designated initializers and pass it to `putDescription`. The numbers now stand next to the names they belong to, for example `.bytesPerPacket = 2` and `.bitsPerChannel = 16`. The code already relies on `std::bit_cast`, which is C++20, so designated initializers are available too. The object also carries `dataBytes`, which is `samples.size() * 2`, and the data chunk size is computed from it. The meaning matches what the reader stores there: the sound bytes without the edit count.

Take a call with a rate of 8000 and the samples 0, 1000 and -1000. Today the description starts with the bytes 40 BF 40 and five zeros for the rate, then has 6C 70 63 6D for `kLinearPCM`, and then 0, 2, 1, 1 and 16 in 4 bytes each. The data chunk states 4 + 3 * 2 = 10. With the shared list, the rate comes out first in the same 8 bytes, the six members follow in the same order, and the stated size is `kEditCountBytes + caf.dataBytes`, which is 4 + 6 = 10 again. The output is identical byte for byte.

On the reading side, take a stereo file whose channel field holds 00 00 00 02. Today that value comes from `d + 24`. In the new loop, `channelsPerFrame` is the fifth entry, so four entries precede it, and the pointer stands at 8 + 4 * 4 = 24 when it is read. The result is 2 either way. A data chunk stating a size of 3 is refused both before and after, and one stating 4, with those 4 bytes present, still gives a `dataBytes` of 0.

The refusals need care because they are part of what callers get. A description whose stated size is not 32 returns `std::nullopt` before anything is read into the buffer, and a description cut short by the end of the file returns it as well. I keep both conditions in the same order. `getDescription` runs after they have passed, so it never sees a partly filled buffer, and it does not touch `dataBytes`, which the data branch sets.

No caller has to change. The program has a sound-generating tool and a test that call `writePcm16` with a path, a rate and a vector of samples, and that signature stays as it is, as does the final call that writes the file atomically and supplies the returned `bool`. The new pieces are local helpers and constants, so the header needs nothing. The opening comment of the file should mention the shared list, since that is where someone changing the layout has to look.

Sharing the order has one consequence for testing. If the list itself were wrong, writing a file and reading it back would still agree, because both directions would be wrong in the same way. A round trip is therefore not enough. A test should compare the written description with the exact expected bytes for a known rate, and should read a hand-built description with six different field values to check each member. Data chunks of size 3 and 4 would pin down the edit count boundary.

@@ -2,7 +2,7 @@
  * Reads the format and audio size of a CAF file, and writes mono 16-bit ones. read walks the
  * chunks up to the data chunk, skipping types it does not use and loading no samples; duration
  * then works out the length from the packet figures. putBE and getBE handle the big-endian numbers
- * on either side.
+ * on either side, and kDescriptionFields gives both sides the order of the description's fields.
  */
 #include "Platform/audio/CafFile.h"
 
@@ -29,6 +29,37 @@
     return v;
 }
 
+// The 32-bit fields of the description in the order they have in the file; the sample rate, a
+// 64-bit double, comes before them. getDescription and putDescription both follow this list.
+constexpr std::uint32_t CafFile::*kDescriptionFields[] = {
+    &CafFile::formatId,        &CafFile::formatFlags,      &CafFile::bytesPerPacket,
+    &CafFile::framesPerPacket, &CafFile::channelsPerFrame, &CafFile::bitsPerChannel,
+};
+constexpr int kSampleRateBytes = 8;
+constexpr int kFieldBytes = 4;
+constexpr int kDescriptionBytes =
+    kSampleRateBytes + kFieldBytes * static_cast<int>(std::size(kDescriptionFields));
+static_assert(kDescriptionBytes == 32, "the format fixes the size of the description");
+
+// The count of edits that opens the data chunk, ahead of the sound itself.
+constexpr int kEditCountBytes = 4;
+
+// Fills the description of caf from the kDescriptionBytes bytes at p; dataBytes stays as it is.
+void getDescription(const unsigned char* p, CafFile& caf) {
+    caf.sampleRate = std::bit_cast<double>(getBE(p, kSampleRateBytes));
+    p += kSampleRateBytes;
+    for (const auto field : kDescriptionFields) {
+        caf.*field = static_cast<std::uint32_t>(getBE(p, kFieldBytes));
+        p += kFieldBytes;
+    }
+}
+
+// Appends the bytes that getDescription takes apart.
+void putDescription(std::string& out, const CafFile& caf) {
+    putBE(out, std::bit_cast<std::uint64_t>(caf.sampleRate), kSampleRateBytes);
+    for (const auto field : kDescriptionFields) putBE(out, caf.*field, kFieldBytes);
+}
+
 }  // namespace
 
 std::optional<CafFile> CafFile::read(const std::filesystem::path& file) {
@@ -47,15 +78,11 @@
         const std::string type(reinterpret_cast<char*>(chunk), 4);
         const auto size = static_cast<std::int64_t>(getBE(chunk + 4, 8));
         if (type == "desc") {
-            unsigned char d[32];
-            if (size != 32 || !in.read(reinterpret_cast<char*>(d), 32)) return std::nullopt;
-            caf.sampleRate = std::bit_cast<double>(getBE(d, 8));
-            caf.formatId = static_cast<std::uint32_t>(getBE(d + 8, 4));
-            caf.formatFlags = static_cast<std::uint32_t>(getBE(d + 12, 4));
-            caf.bytesPerPacket = static_cast<std::uint32_t>(getBE(d + 16, 4));
-            caf.framesPerPacket = static_cast<std::uint32_t>(getBE(d + 20, 4));
-            caf.channelsPerFrame = static_cast<std::uint32_t>(getBE(d + 24, 4));
-            caf.bitsPerChannel = static_cast<std::uint32_t>(getBE(d + 28, 4));
+            unsigned char d[kDescriptionBytes];
+            if (size != kDescriptionBytes ||
+                !in.read(reinterpret_cast<char*>(d), kDescriptionBytes))
+                return std::nullopt;
+            getDescription(d, caf);
             described = true;
             continue;
         }
@@ -68,8 +95,8 @@
             const auto end = in.tellg();
             const std::int64_t rest = end - start;
             const std::int64_t bytes = size < 0 ? rest : size;
-            if (bytes < 4 || bytes > rest) return std::nullopt;
-            caf.dataBytes = static_cast<std::uint64_t>(bytes - 4);
+            if (bytes < kEditCountBytes || bytes > rest) return std::nullopt;
+            caf.dataBytes = static_cast<std::uint64_t>(bytes - kEditCountBytes);
             data = true;
             // Nothing after the data is read, so the description has to come before it.
             break;
@@ -85,23 +112,25 @@
 
 bool CafFile::writePcm16(const std::filesystem::path& file, double sampleRate,
                          const std::vector<std::int16_t>& samples) {
+    const CafFile caf{.sampleRate = sampleRate,
+                      .formatId = kLinearPCM,
+                      .formatFlags = 0,  // signed integers, big-endian
+                      .bytesPerPacket = 2,
+                      .framesPerPacket = 1,
+                      .channelsPerFrame = 1,
+                      .bitsPerChannel = 16,
+                      .dataBytes = samples.size() * 2};
     std::string out = "caff";
     putBE(out, 1, 2);  // version
     putBE(out, 0, 2);  // flags
     out += "desc";
-    putBE(out, 32, 8);
-    putBE(out, std::bit_cast<std::uint64_t>(sampleRate), 8);
-    putBE(out, kLinearPCM, 4);
-    putBE(out, 0, 4);  // signed integers, big-endian
-    putBE(out, 2, 4);  // bytes per packet
-    putBE(out, 1, 4);  // frames per packet
-    putBE(out, 1, 4);  // channels
-    putBE(out, 16, 4);
+    putBE(out, kDescriptionBytes, 8);
+    putDescription(out, caf);
     out += "data";
     // The size includes the 4-byte edit count: 100 samples give 204, from which read takes the 4
     // off again.
-    putBE(out, 4 + samples.size() * 2, 8);
-    putBE(out, 0, 4);  // edit count
+    putBE(out, kEditCountBytes + caf.dataBytes, 8);
+    putBE(out, 0, kEditCountBytes);
     // The cast keeps the two's complement bits, so -2 is written as FF FE.
     for (const std::int16_t s : samples) putBE(out, static_cast<std::uint16_t>(s), 2);
     return fnd::FileSystem::writeFileAtomically(file, out, fnd::kSharedFileMode);
